When a peer sends its last bytes and disconnects while we are still writing to it, the failed write makes Stream report closed at once, and the received but unread bytes are lost. If a write fails with a broken pipe or connection reset while input is waiting, that input should still reach the bytes handler, respecting a pause, and closed should follow when the input ends, with that ending's reason. Undeliverable output may be discarded, but a side waiting for drained must be released. Once a write inside the drained handler has reported closed, no further input or second report should follow.

The problem starts in flush(). When a write takes nothing, it separates only two cases. EAGAIN, EWOULDBLOCK and EINTR leave the loop and keep the queue. Everything else goes straight to fail(systemError("write")) and returns false. From that moment the stream is finished, whatever the kernel still holds in the receive direction.

That is too harsh when the peer has gone away. EPIPE and ECONNRESET say that nobody will receive our output, but they do not say that we have read everything the peer sent. On Linux, a socket keeps the bytes it received before the other end closed, and a read returns them before it reports the end. The order of work makes the loss likely, because onReady flushes first and only then reads one buffer. With both directions ready, the failing write therefore comes before the read that would have saved the data.

Take a peer that sends the 5 bytes "done\n" and closes, while the owner writes the 3 bytes "ok\n" before the loop has reported the input. Today the send fails with EPIPE, flush() calls fail() with the broken pipe text, and the closed handler runs inside write(). The 5 bytes never reach the bytes handler. If the owner had happened to write nothing, the same 5 bytes would have arrived, followed by closed with an empty reason. Whether data survives should not depend on that timing.

The first remedy I consider is to read the remaining input inside flush() just before fail(). I reject it because flush() also runs from write(), and write() is probably often called from inside a bytes handler. The owner would then receive new bytes while it is still working on the previous ones, which a line parser with its own buffer may not survive. It would also have to ignore the pause flag, because after fail() there is no later chance to deliver anything.

Instead, I give up only the output. If the error is EPIPE or ECONNRESET and input is waiting, flush() marks the whole queue as sent by setting sent_ to out_.size(), leaves the loop and returns true. The existing branch for sent_ == out_.size() then empties out_. The stream stays watched for reading, so the bytes arrive through the ordinary path in onReady, and the read that finds the end reports closed. This needs no new state in the class: a later write simply tries again and meets the same decision.

In the example, the send still fails with EPIPE, but FIONREAD reports 5 waiting bytes. The 3 bytes of output are dropped, pending() becomes 0, and write() returns without any handler having run. On the next readiness the bytes handler gets "done\n". The read after that returns 0, so closed comes with an empty reason. The owner therefore sees a later report and a different text than today, and that text fits the documented meaning of an empty reason, namely that the peer closed.

I keep the set of errors narrow on purpose. An EIO from a serial device may be temporary, and dropping output there could leave a hole in the data while the stream carries on as if nothing had happened. Such errors keep failing at once. EPIPE and ECONNRESET also fail at once when no input is waiting, since nothing can be lost then. If the FIONREAD request itself fails, I treat it as no input waiting, which falls back to the immediate report.

FIONREAD brings one detail with errno. systemError builds its text from errno, and the ioctl can overwrite it. So flush() has to save the value right after the write and restore it before calling fail(); otherwise a descriptor that refuses the request could make closed name the wrong error. The waiting check also has to come after the test for temporary errors, so that a full socket buffer costs no extra system call.

Dropping the queue also keeps the loop quiet. updateInterest asks for kWritable only while pending() is above 0. If the dead queue stayed in out_, the descriptor would be reported writable again and again because of its error, and a paused stream would spin without getting anywhere. With an empty queue a paused stream has interest 0, and its input stays in the kernel until pauseReading(false). The price is that closed also waits for that moment, which I accept because the owner has asked not to receive bytes yet.

The drained handler needs a look too. The data bridge resumes its serial side from that handler, so a queue that vanishes silently could leave the serial side paused longer than necessary. The existing test in onReady already covers this: if 70000 bytes are queued and flush() gives them up, before is 70000, pending() is 0, and the low mark is crossed. The call happens without a new condition, and I only want the comment to say that this is intended.

Right after that call there is a real gap, however. Today onReady checks only whether the stream was destroyed. If the drained handler writes, the write fails and the owner keeps the object, closed has been reported, yet the function goes on to the read. That can deliver bytes after closed, or call fail() a second time. As closed is meant to mark the end of the input, the check must also stop when failed_ is set. The guard has to be tested first, because failed_ may not be touched once the object is gone.

The read branch repeats the same three temporary errno values as flush(). Since flush() now sorts errors into more groups, I want one small predicate for them, used in both places, so that the two directions cannot drift apart. The read condition keeps its meaning: n == 0 or any other error ends the stream.

A test can use a socketpair. The far end writes 5 bytes and closes, the near end writes before the loop runs, and the bytes must arrive before a single closed with an empty reason. A second case pauses first and expects neither bytes nor closed until reading resumes. A third closes the far end without sending anything and expects the immediate write error, as today. A last one overfills the queue above the low mark, lets the peer send something and close, and expects drained to be called.

@@ -4,9 +4,14 @@
  * which flushes first and then reads one buffer for the bytes handler. updateInterest matches the
  * watched events to the queue and the pause flag. A weak copy of alive_, taken before handlers can
  * run, tells afterwards whether the stream still exists.
+ *
+ * A peer may send its last bytes and go away while output is still being written to it. The write
+ * then fails before those bytes are read. In that case flush gives up the output, which nobody can
+ * receive any more, and the stream stays open for reading; the end of the input reports closed.
  */
 #include "stream.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -17,6 +22,24 @@
 namespace modsim {
 
 namespace {
+
+// The same call may succeed later; nothing is wrong with the descriptor.
+bool isTemporary(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The other end receives nothing any more, and later writes fail as well. Other errors, such as
+// EIO from a serial device, do not say that.
+bool peerStoppedReceiving(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// True when bytes have arrived that were not read yet. A descriptor that cannot tell counts as
+// having none.
+bool inputWaiting(int fd) {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0;
+}
 
 bool isSocket(int fd) {
     struct stat st {};
@@ -39,6 +62,9 @@
 
 void Stream::updateInterest() {
     if (failed_) return;
+    // Once flush() has given up the output of a dead connection, pending() is 0. The descriptor is
+    // then not watched for writing, where its error would wake the loop again and again. A paused
+    // stream is not watched at all: its input stays in the kernel until reading resumes.
     unsigned want =
         (paused_ ? 0u : unsigned{kit::kReadable}) | (pending() > 0 ? unsigned{kit::kWritable} : 0u);
     if (want != interest_) {
@@ -61,7 +87,8 @@
         // Nothing was queued before: try at once, which is the common case.
         std::weak_ptr<int> guard = alive_;
         // When flush() returns false, the closed handler may have destroyed this object, so no
-        // member may be touched.
+        // member may be touched. True does not promise that the bytes were taken: they may wait in
+        // out_, or they were given up because the peer is gone and its last input is still unread.
         if (!flush() || guard.expired()) return;
     }
     updateInterest();
@@ -75,16 +102,26 @@
             sent_ += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
+        // Saved because inputWaiting makes a system call of its own and systemError reads errno.
+        const int error = errno;
+        if (n < 0 && isTemporary(error)) break;
+        if (n < 0 && peerStoppedReceiving(error) && inputWaiting(fd_.get())) {
+            // Reporting closed now would lose the peer's last bytes. Only the queue is given up;
+            // reading goes on, and the end of the input reports closed.
+            sent_ = out_.size();
+            break;
+        }
+        errno = error;
         fail(systemError("write"));
         return false;
     }
     if (sent_ == out_.size()) {
+        // Everything was sent or given up.
         out_.clear();
+        sent_ = 0;
+    } else if (sent_ > kHighMark) {
         // The sent prefix is cut off only beyond 256 KiB, which spares moving a long queue after
         // each partial write.
-        sent_ = 0;
-    } else if (sent_ > kHighMark) {
         out_.erase(0, sent_);
         sent_ = 0;
     }
@@ -107,11 +144,14 @@
         std::size_t before = pending();
         if (!flush() || guard.expired()) return;
         // Only crossing the mark counts: 70000 falling to 60000 calls drained, 60000 falling to
-        // 50000 does not.
+        // 50000 does not. A queue that flush() gave up crosses it as well, so that a side held back
+        // by this stream goes on.
         if (before > kLowMark && pending() <= kLowMark && handlers_.drained) {
             auto drained = handlers_.drained;
             drained();
-            if (guard.expired()) return;
+            // A write inside the handler may have failed and reported closed: neither input nor a
+            // second report may follow.
+            if (guard.expired() || failed_) return;
         }
     }
     if (ready & kit::kReadable) {
@@ -123,7 +163,8 @@
             auto bytes = handlers_.bytes;
             if (bytes) bytes(std::string_view(buffer, static_cast<std::size_t>(n)));
             if (guard.expired()) return;
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        } else if (n == 0 || !isTemporary(errno)) {
+            // The input has ended; this also closes a stream whose output was given up in flush().
             fail(n == 0 ? std::string() : systemError("read"));
             return;
         }
